The space that one fetched entry needs is worked out twice in the table fetch code: once to size the buffer, and again, as a different expression, to check that a record still fits. If the two drift apart, records are dropped or the check passes too little room. Have both rest on one definition of an entry's size, with sizes and results unchanged.

The per-entry size exists in two forms. `computeFetchDataSize` multiplies `entries` by `fixedBytesPerEntry`, plus the encoded key size, plus `std::max(directBytes + action, indirectBytes)`. `populateFetchData` passes `fixedBytesPerEntry + directBytes + keySize + record.actionData.size()` to `buffer.fits`. The terms come in another order, the second form has no `std::max`, and a comment has to explain why leaving it out is safe. A reader has to prove that the two agree, and whoever changes the layout has to remember both. Since the caller sizes the `FetchBuffer` with the first function and fills it with the second, a mismatch could make the fill step skip records for lack of room, or let through a record that does not fit.

The two forms do agree today, because `directBytes` and `indirectBytes` are both 8. `directBytes + action` is therefore at least `indirectBytes` for any action size, and the `std::max` in the return statement always picks its first argument. The size of a direct entry is thus the bound for both entry types. I put that sum into one small `constexpr` function, `entryRoom`, next to the constants, and both functions call it. The assumption that the comment states in prose becomes a `static_assert` beside the constants, so the compiler checks it.

I considered keeping the `std::max` inside the shared function, which would also be correct. However, it would keep a branch that cannot matter with these constants, and it would hide the relation that makes the simple sum valid. Computing an exact size for each entry type in the room check is another option, but it could admit an indirect record that is skipped today. That would be a change of behaviour, so the check stays as conservative as it is.

For a 6-byte key and a largest action of 4 bytes, the present return statement gives 24 + 6 + max(8 + 4, 8) = 42 bytes per entry, and 420 for 10 entries. The new one gives 24 + 6 + 8 + 4 = 42, and again 420. For a record with a 6-byte key and no action data, the room check asks for 24 + 8 + 6 + 0 = 38 bytes before and after. The difference shows only when the layout changes. If `indirectBytes` became 16, the present sizing would give 46 bytes for the first example while the room check still asked for 42. With the assertion, that change does not compile as long as `directBytes` stays at 8.

The worked example above `computeFetchDataSize` spells out the `max`, so it has to follow the new sum. `std::max` is still needed in the loop over the actions, so `<algorithm>` stays. No caller has to change, because signatures and results are the same. A test should pin down the 420 bytes of the example, a table whose actions carry no data, and a buffer sized for exactly n entries that accepts n direct records with the largest action.

@@ -20,6 +20,14 @@
 constexpr size_t fixedBytesPerEntry = 24;  // handle, priority, type, properties, direct resources
 constexpr size_t directBytes = 8;          // action id and size
 constexpr size_t indirectBytes = 8;        // handle
+static_assert(directBytes >= indirectBytes, "entryRoom() has to cover indirect entries, too");
+
+// Room that one entry takes at most, given the bytes of its key and of its action data. This is the
+// size of a direct entry; an indirect one takes no more, since it has its handle in the place of
+// action id, data size and data.
+constexpr size_t entryRoom(size_t keyBytes, size_t actionBytes) {
+  return fixedBytesPerEntry + keyBytes + directBytes + actionBytes;
+}
 
 // Layout: handle, priority, match key, entry type, then either action id, data size and data, or
 // the indirect handle, then two zero words.
@@ -43,17 +51,16 @@
 
 }  // namespace
 
-// Worst case per entry, assuming every entry is direct with the largest action. For example, a
-// 6-byte key and a largest action of 4 bytes give 24 + 6 + max(8 + 4, 8) = 42 bytes per entry, so
-// 420 bytes for 10 entries.
+// Worst case, assuming every entry has the largest action. For example, a 6-byte key and a largest
+// action of 4 bytes give 24 + 6 + 8 + 4 = 42 bytes per entry, so 420 bytes for 10 entries.
 size_t computeFetchDataSize(const TableImpl& tableImpl, const ResourceId& rid, size_t entries) {
   const P4TableInfo& tableInfo = tableImpl.tableInfo();
   size_t action = 0;
   for (const uint32_t actionId : tableInfo.actionIdColForTable(rid).actionId()) {
     action = std::max(action, tableInfo.fieldBitwidths({actionResource, actionId}).encodedSize());
   }
-  return entries * (fixedBytesPerEntry + tableInfo.fieldBitwidths(rid).encodedSize() +
-                    std::max(directBytes + action, indirectBytes));
+  const size_t keySize = tableInfo.fieldBitwidths(rid).encodedSize();
+  return entries * entryRoom(keySize, action);
 }
 
 size_t populateFetchData(const TableImpl& tableImpl, const ResourceId& rid, FetchBuffer& buffer) {
@@ -65,9 +72,7 @@
       return true;
     }
     if (!tableImpl.handleMgr().entryHandleToResourceIdHas(record.key.entryHandle)) return true;
-    // The room check uses the direct size; since directBytes is not less than indirectBytes, it
-    // also covers indirect entries.
-    if (!buffer.fits(fixedBytesPerEntry + directBytes + keySize + record.actionData.size())) {
+    if (!buffer.fits(entryRoom(keySize, record.actionData.size()))) {
       SCRIVEL_TRACE(0, "populateFetchData", " record too large for table ", rid.id);
       return true;
     }
